The pipe tests cover only part of how blocking calls and connections end. Stopping a blocked call is tried for the server's Accept and Read alone, and never through Disconnect. Blocked writes and the client's own calls are not covered, though callers run them under contexts too.

Extend the suite to cover these, along with messages larger than a pipe holds, a repeated Accept, calls on a disconnected instance or a closed end, and overlapped connects whose client came first. The refusal of a second overlapped connect should be checked by its Windows code. Existing checks must stay.

The cancellation test is the natural starting point. It loops over kCancel, kDeadline and kClose, and for each stop it runs once with Accept and once with Read, which makes six rounds. All of them are on a server instance. The port promises more than that: Accept, Read and Write on an instance are woken with 995 by Disconnect as well as by Close, and a client's Read and Write end with 995 when the context ends or the connection is closed meanwhile. Those promises have no check in this loop.

The gap matters because interruption is how a host shuts down. If a Write to a client that has stopped reading ignored its context, a serving thread would be stuck for as long as that client stays. A Read that works correctly says little about this, since a write blocks for a different reason, namely a full buffer, and probably waits on a different poll condition.

The present body is hard to extend. The context, the thread, the wait for the poll, the switch over the stops and the timing check all sit inside the inner loop. Covering writes and the client end by copying it would give three versions of the same delicate sequence. I prefer to move the sequence into one function, StopWhileBlocked, which takes the stop, the call as a function of its context, and a function that drops the connection from outside. Each test then states only what it blocks on and what it expects.

Moving it also lets me fix two weak spots. The waiter builds its Status from instance->Read(scope.ctx, buf).error() without asking whether the read succeeded. If a read did return bytes, calling error() on it would be undefined behaviour rather than a clean test failure. Outcome turns a successful read into an ok Status, so the ASSERT_FALSE(result) that follows reports it properly.

The second weak spot is the ASSERT_TRUE around WaitUntilPolling. When it fails, the test returns while the jthread may still be inside Accept or Read. The jthread is destroyed before the scope that could cancel the call, so its join can wait forever and the failure shows up as a hang. In the shared function the check is an EXPECT_TRUE: it still fails the test, but execution goes on to stop the call and join the thread. A function returning Status could not use ASSERT_TRUE anyway.

The four stops become one enum. For kCancel and kDeadline the function ends the context itself, with the deadline driven by a ManualClock advanced 30 seconds, so no real time is spent. For kDisconnect and kClose it runs the caller's function. Drop performs either one on an instance, and it ignores the Status of Disconnect on purpose: while an Accept is still waiting there is no client, and I do not want to assert what Disconnect reports in that state. What counts is the result of the blocked call.

Take stop = kDisconnect with read = false. Today that combination does not exist, so an Accept that slept through a Disconnect would pass the suite. With the wider loop, Accept blocks in poll, Drop calls Disconnect, and the call has to return within 2 seconds with kErrorOperationAborted. The loop grows from six rounds to eight, and the existing check that a deadline names "context deadline exceeded" still applies to Accept and the instance's Read. I do not extend that text check to the new calls, because only the code is promised for them.

To block a write I need more data than the connection can buffer. kFloodSize is 16 << 20, which is 16777216 bytes, far above usual socket buffer defaults. With nobody reading, the write fills the buffer and then waits. A smaller size might fit on a machine with generous settings, and then WaitUntilPolling would time out for no good reason. The instance's Write is tried with all four stops. The client's Read and Write are tried with three, because a client has no Disconnect.

The same size serves the opposite case, where the other end does read. Write promises to deliver all of its data, yet the round trip only sends short words such as "ping", which fit in a single send. The new case sends the full message in each direction while the other end reads it. The bytes follow i % 251, so a lost or repeated 4096-byte block shifts the pattern and the comparison fails. Both sides run under a 20-second context, so a broken transfer fails instead of hanging. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two enormous strings.

ReadBytes stops at a known size instead of reading until the peer closes. That choice is deliberate: Windows discards unread data when a server disconnects a client, and I do not want a test to depend on what this port does in that situation. Making it a template over the end lets both directions use one reader.

In the round trip, two states deserve a little more. Accepting while the client is still connected counts as success, so a second Accept must return ok and Client() must still report this process's pid. After Disconnect, the present lines check only that Read gives kErrorPipeNotConnected. Write and Client() are documented with the same 233, and Handle() should be empty, so I check those beside it.

Closed ends get a test of their own. It closes both ends through Release, because that call reports whether the system closed the handle. After that, the client's Read, Write and Security and the server's Accept, PrepareConnect, Facts and Security must answer 6. A later Close on either end must be harmless, and the endpoint must be gone once the only instance is closed. I leave out Read on a closed instance, since its documented codes do not settle which one applies there.

For overlapped connects, the present test goes through the pending path and expects a second PrepareConnect to fail without saying how. That passes equally for 6 and for 87, although the first would mean a closed instance and the second a busy one. The check now requires kErrorInvalidParameter. The paths that never pend are missing as well: Begin should give kConnected for a client that is already waiting, kConnected again while that client remains, and kFailed for a client that has already left. I dispose of each operation before preparing the next, because the instance takes no other connect until then.

Several of these expectations rest on the port's documented contract rather than on checks that exist today, so the new tests still have to be run against the implementation. The most sensitive one is WaitUntilPolling on a writing thread: it assumes that Write sleeps in poll once the buffer is full, which is probably so because the call must also watch its context.

@@ -54,6 +54,74 @@
 // This test program serves in-process pipes as root: a client checks for exactly that.
 PipeServerCheck SelfCheck() { return PipeServerCheck::LocalSystem(ImageAt(SelfPath())); }
 
+// Far more than a pipe holds: a write of this many bytes blocks until the other end reads.
+constexpr size_t kFloodSize = 16 << 20;
+
+// Reads from either end until `size` bytes have come; fewer when a read fails first.
+template <typename End>
+std::string ReadBytes(End& end, const Context& ctx, size_t size) {
+  std::string out;
+  char buf[4096];
+  while (out.size() < size) {
+    Result<size_t> n = end.Read(ctx, buf);
+    if (!n) break;
+    out.append(buf, *n);
+  }
+  return out;
+}
+
+// What a read gave, without its byte count.
+Status Outcome(const Result<size_t>& read) { return read ? OkStatus() : Status(read.error()); }
+
+// The ways a test ends a blocked call.
+enum class Stop { kCancel, kDeadline, kDisconnect, kClose };
+
+// Runs `call` on a thread of its own, waits until it blocks in its poll and ends it: through its
+// context, or with `drop` for kDisconnect and kClose. Returns what the call gave, and fails the
+// test when the call did not return promptly.
+Status StopWhileBlocked(Stop stop, const std::function<Status(const Context&)>& call,
+                        const std::function<void()>& drop) {
+  ManualClock clock;
+  ScopedContext scope = stop == Stop::kDeadline
+                            ? WithTimeout(Context::Background(clock), std::chrono::seconds(30))
+                            : WithCancel(Context::Background());
+  std::atomic<pid_t> tid{0};
+  Status result;
+  std::jthread waiter([&] {
+    tid = gettid();
+    result = call(scope.ctx);
+  });
+  while (tid == 0) std::this_thread::yield();
+  // Not fatal: the call must be ended in any case, or the thread could never be joined.
+  EXPECT_TRUE(WaitUntilPolling(tid));
+  const auto started = std::chrono::steady_clock::now();
+  switch (stop) {
+    case Stop::kCancel:
+      scope.cancel.Cancel();
+      break;
+    case Stop::kDeadline:
+      clock.Advance(std::chrono::seconds(30));
+      break;
+    case Stop::kDisconnect:
+    case Stop::kClose:
+      drop();
+      break;
+  }
+  waiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  return result;
+}
+
+// Disconnects or closes an instance under its blocked call.
+void Drop(PipeInstance& instance, Stop stop) {
+  if (stop == Stop::kClose) {
+    instance.Close();
+  } else {
+    // An instance still in Accept has no client to drop; only the blocked call's end matters.
+    IgnoreError(instance.Disconnect());
+  }
+}
+
 std::string ReadAll(PipeInstance& instance, const Context& ctx) {
   std::string out;
   char buf[64];
@@ -77,6 +145,14 @@
 
   std::filesystem::path EndpointPath(std::string_view name = kName) {
     return PipeFolder() / *PipeEndpointName(name);
+  }
+
+  // A new client of kName, accepted by `server`.
+  Result<PipeClient> ConnectTo(PipeInstance& server) {
+    Result<PipeClient> client = OpenPipe(kName, SelfCheck());
+    if (!client) return client;
+    if (Status accepted = server.Accept(bg_); !accepted) return accepted.error();
+    return client;
   }
 
   ScopedMachineRoot root_;
@@ -96,6 +172,11 @@
   EXPECT_EQ(me->pid, getpid());
   EXPECT_EQ(me->sid, LocalSystemSid());
   EXPECT_EQ(server->ClientSessionId().value_or(99), 0u);
+  // Accepting again while the client is connected succeeds and keeps that client.
+  EXPECT_TRUE(server->Accept(bg_));
+  me = server->Client();
+  ASSERT_TRUE(me);
+  EXPECT_EQ(me->pid, getpid());
 
   ASSERT_TRUE(client->Write(bg_, "ping"));
   char buf[16];
@@ -111,6 +192,9 @@
   ASSERT_TRUE(server->Disconnect());
   EXPECT_TRUE(client->Read(bg_, buf).error().HasWinCode(win::kErrorBrokenPipe));
   EXPECT_TRUE(server->Read(bg_, buf).error().HasWinCode(win::kErrorPipeNotConnected));
+  EXPECT_TRUE(server->Write(bg_, "x").error().HasWinCode(win::kErrorPipeNotConnected));
+  EXPECT_TRUE(server->Client().error().HasWinCode(win::kErrorPipeNotConnected));
+  EXPECT_FALSE(server->Handle().valid());
 
   // The same instance serves the next client; when that one closes the server sees 109.
   Result<PipeClient> next = OpenPipe(kName, SelfCheck());
@@ -325,8 +409,7 @@
   Result<PipeInstance> server = CreatePipeInstance(kName, {});
   ASSERT_TRUE(server);
 
-  enum class Stop { kCancel, kDeadline, kClose };
-  for (Stop stop : {Stop::kCancel, Stop::kDeadline, Stop::kClose}) {
+  for (Stop stop : {Stop::kCancel, Stop::kDeadline, Stop::kDisconnect, Stop::kClose}) {
     for (bool read : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "stop=" << static_cast<int>(stop) << " read=" << read);
       Result<PipeInstance> instance = CreatePipeInstance(kName, {});
@@ -339,40 +422,86 @@
         client = std::move(*opened);
         ASSERT_TRUE(instance->Accept(bg_));
       }
-      ManualClock clock;
-      ScopedContext scope = stop == Stop::kDeadline
-                                ? WithTimeout(Context::Background(clock), std::chrono::seconds(30))
-                                : WithCancel(Context::Background());
-      std::atomic<pid_t> tid{0};
-      Status result;
-      std::jthread waiter([&] {
-        tid = gettid();
-        char buf[8];
-        result =
-            read ? Status(instance->Read(scope.ctx, buf).error()) : instance->Accept(scope.ctx);
-      });
-      while (tid == 0) std::this_thread::yield();
-      ASSERT_TRUE(WaitUntilPolling(tid));
-      const auto started = std::chrono::steady_clock::now();
-      switch (stop) {
-        case Stop::kCancel:
-          scope.cancel.Cancel();
-          break;
-        case Stop::kDeadline:
-          clock.Advance(std::chrono::seconds(30));
-          break;
-        case Stop::kClose:
-          instance->Close();
-          break;
-      }
-      waiter.join();
-      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+      Status result = StopWhileBlocked(
+          stop,
+          [&](const Context& ctx) {
+            char buf[8];
+            return read ? Outcome(instance->Read(ctx, buf)) : instance->Accept(ctx);
+          },
+          [&] { Drop(*instance, stop); });
       ASSERT_FALSE(result);
       EXPECT_TRUE(result.error().HasWinCode(win::kErrorOperationAborted)) << result.error().Text();
       if (stop == Stop::kDeadline) {
         EXPECT_NE(result.error().Text().find("context deadline exceeded"), std::string::npos);
       }
     }
+  }
+}
+
+TEST_F(PipeTest, ServerWriteNobodyReadsEndsPromptlyWhenStopped) {
+  const std::string flood(kFloodSize, 'x');
+  for (Stop stop : {Stop::kCancel, Stop::kDeadline, Stop::kDisconnect, Stop::kClose}) {
+    SCOPED_TRACE(::testing::Message() << "stop=" << static_cast<int>(stop));
+    Result<PipeInstance> server = CreatePipeInstance(kName, {});
+    ASSERT_TRUE(server) << server.error().Text();
+    Result<PipeClient> client = ConnectTo(*server);
+    ASSERT_TRUE(client) << client.error().Text();
+    Status result = StopWhileBlocked(
+        stop, [&](const Context& ctx) { return server->Write(ctx, flood); },
+        [&] { Drop(*server, stop); });
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().HasWinCode(win::kErrorOperationAborted)) << result.error().Text();
+  }
+}
+
+TEST_F(PipeTest, ClientReadAndWriteEndPromptlyWhenStopped) {
+  const std::string flood(kFloodSize, 'x');
+  for (Stop stop : {Stop::kCancel, Stop::kDeadline, Stop::kClose}) {
+    for (bool write : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "stop=" << static_cast<int>(stop) << " write=" << write);
+      Result<PipeInstance> server = CreatePipeInstance(kName, {});
+      ASSERT_TRUE(server) << server.error().Text();
+      Result<PipeClient> client = ConnectTo(*server);
+      ASSERT_TRUE(client) << client.error().Text();
+      Status result = StopWhileBlocked(
+          stop,
+          [&](const Context& ctx) {
+            char buf[8];
+            return write ? client->Write(ctx, flood) : Outcome(client->Read(ctx, buf));
+          },
+          [&] { client->Close(); });
+      ASSERT_FALSE(result);
+      EXPECT_TRUE(result.error().HasWinCode(win::kErrorOperationAborted)) << result.error().Text();
+    }
+  }
+}
+
+TEST_F(PipeTest, AMessageLargerThanThePipeHoldsArrivesWhole) {
+  std::string message(kFloodSize, 'x');
+  // A period that does not divide the read size: a lost or repeated block shows.
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i % 251);
+  Result<PipeInstance> server = CreatePipeInstance(kName, {});
+  ASSERT_TRUE(server) << server.error().Text();
+  Result<PipeClient> client = ConnectTo(*server);
+  ASSERT_TRUE(client) << client.error().Text();
+
+  auto scope = WithTimeout(Context::Background(), std::chrono::seconds(20));
+  auto carry = [&](auto& from, auto& to) {
+    Status written;
+    std::jthread writer([&] { written = from.Write(scope.ctx, message); });
+    const std::string got = ReadBytes(to, scope.ctx, message.size());
+    writer.join();
+    EXPECT_TRUE(written) << written.error().Text();
+    // Not EXPECT_EQ, which would print both messages.
+    EXPECT_TRUE(got == message) << "got " << got.size() << " bytes";
+  };
+  {
+    SCOPED_TRACE("client to server");
+    carry(*client, *server);
+  }
+  {
+    SCOPED_TRACE("server to client");
+    carry(*server, *client);
   }
 }
 
@@ -610,6 +739,62 @@
   EXPECT_FALSE(second->Facts());
 }
 
+// A released end has no handle any more: its calls answer 6, and closing it again is fine.
+TEST_F(PipeTest, AClosedEndAnswersInvalidHandle) {
+  Result<PipeInstance> server = CreatePipeInstance(kName, FirstInstance());
+  ASSERT_TRUE(server) << server.error().Text();
+  Result<PipeClient> client = ConnectTo(*server);
+  ASSERT_TRUE(client) << client.error().Text();
+
+  EXPECT_TRUE(client->Release());
+  char buf[8];
+  EXPECT_TRUE(client->Read(bg_, buf).error().HasWinCode(win::kErrorInvalidHandle));
+  EXPECT_TRUE(client->Write(bg_, "x").error().HasWinCode(win::kErrorInvalidHandle));
+  EXPECT_TRUE(client->Security().error().HasWinCode(win::kErrorInvalidHandle));
+  EXPECT_FALSE(client->Handle().valid());
+  client->Close();
+
+  EXPECT_TRUE(server->Release());
+  EXPECT_TRUE(server->Accept(bg_).error().HasWinCode(win::kErrorInvalidHandle));
+  EXPECT_TRUE(server->PrepareConnect().error().HasWinCode(win::kErrorInvalidHandle));
+  EXPECT_TRUE(server->Facts().error().HasWinCode(win::kErrorInvalidHandle));
+  EXPECT_TRUE(server->Security().error().HasWinCode(win::kErrorInvalidHandle));
+  EXPECT_FALSE(server->InstanceHandle().valid());
+  server->Close();
+  EXPECT_FALSE(std::filesystem::exists(EndpointPath()));
+}
+
+// An overlapped connect does not pend when the client came first: it is connected at once for a
+// client that waits or is connected already, and failed for one that has left again.
+TEST_F(PipeTest, AnOverlappedConnectAnswersAtOnceWhenTheClientCameFirst) {
+  Result<PipeInstance> server = CreatePipeInstance(kName, FirstInstance());
+  ASSERT_TRUE(server) << server.error().Text();
+  auto begin = [&] {
+    Result<std::unique_ptr<PipeConnectOperation>> op = server->PrepareConnect();
+    if (!op) {
+      ADD_FAILURE() << op.error().Text();
+      return PipeConnectState::kPending;
+    }
+    PipeConnectState state = (*op)->Begin();
+    EXPECT_TRUE((*op)->Dispose());
+    return state;
+  };
+
+  Result<PipeClient> client = OpenPipe(kName, SelfCheck());
+  ASSERT_TRUE(client) << client.error().Text();
+  EXPECT_EQ(begin(), PipeConnectState::kConnected);
+  EXPECT_TRUE(server->Connected());
+  EXPECT_EQ(begin(), PipeConnectState::kConnected);
+  ASSERT_TRUE(client->Write(bg_, "ping"));
+  EXPECT_EQ(ReadBytes(*server, bg_, 4), "ping");
+  ASSERT_TRUE(server->Disconnect());
+
+  // This client is closed again at the end of the statement.
+  ASSERT_TRUE(OpenPipe(kName, SelfCheck()));
+  EXPECT_EQ(begin(), PipeConnectState::kFailed);
+  EXPECT_FALSE(server->Connected());
+}
+
 // The overlapped connect: pending while no client waits, connected once one does, and the
 // instance takes no other accept until the operation is disposed of; a cancelled one ends failed.
 TEST_F(PipeTest, AnOverlappedConnectPendsConnectsAndCancels) {
@@ -617,7 +802,9 @@
   ASSERT_TRUE(server);
   Result<std::unique_ptr<PipeConnectOperation>> op = server->PrepareConnect();
   ASSERT_TRUE(op);
-  EXPECT_FALSE(server->PrepareConnect());
+  Result<std::unique_ptr<PipeConnectOperation>> beside = server->PrepareConnect();
+  ASSERT_FALSE(beside);
+  EXPECT_TRUE(beside.error().HasWinCode(win::kErrorInvalidParameter)) << beside.error().Text();
   EXPECT_FALSE(server->Accept(bg_));
   EXPECT_EQ((*op)->Begin(), PipeConnectState::kPending);
   EXPECT_EQ((*op)->Poll(std::chrono::milliseconds(10)).value_or(PipeConnectState::kFailed),
